The package reader takes the first occurrence of the patch record's magic in a file as the patch record. If the stub also holds those eight bytes earlier, for example in a text, the length read there is meaningless. Reading then ends, although the real record follows and the segments could be found. Such a package should be read from the first record that gives a possible stub length, and still be reported as having more than one patch record. When no record is usable, the fault of the first one should be reported, as today.

ReadStub asks FindMagic for a single hit from the start of the file and commits to it. Everything it fills in afterwards, meaning recordAt, packageName and stubLength, comes from that offset. If the length field there is unusable, the function adds a fault and returns false, and the rest of the file is not searched for another record. That is right only as long as the first occurrence of the magic is the real record.

The code already admits that the magic can occur twice. After a good first record, it searches the rest of the stub and adds "stub: more than one patch record", and its comment says that this is only noted because the segments can still be found. The same duplicate placed before the real record ends the reading instead. Two stubs with the same flaw therefore get very different answers, depending only on which occurrence comes first.

Take a file of 10,000 bytes with a stub of 5,000 bytes, a stray magic at offset 100 and the real record at offset 2,000. Suppose the four bytes where the stray occurrence would have its length are zero. Today recordAt becomes 100, and the only fault says that the patch record gives the stub length 0, which does not hold the record itself, with the question whether the stub is unpatched. That sends the reader of the message in the wrong direction, because the stub is patched, and its record at 2,000 says 5,000.

If the stray occurrence sits in the middle of a text, those four bytes may be letters instead. The bytes of "text" read lowest byte first give 1954047348, so today the fault says that the record gives a stub of 1954047348 bytes while the file has only 10000. With the new search, both variants give recordAt 2,000 and stubLength 5,000, the single fault "stub: more than one patch record" if the name is good, and a true result from ReadStub.

This matters to the callers. The verify command makes its further checks when ReadPackage returns true, and the scratch drive code tests for a false result. A package whose segments are all in place should get as far as those checks, with the duplicate noted, rather than be treated as one whose parts cannot be found.

I separate two jobs that ReadStub now mixes: judging the bytes behind one occurrence, and deciding which occurrence to use. ReadPatchRecord does the first. It returns a PatchRecord with the offset, the name, the stub length and a fault text that is empty when the record is usable. The conditions are the present ones: 32 bytes must be there, the length must be positive and reach at least to the end of the record, and it must not exceed the file size.

ReadStub then keeps the first occurrence and replaces it only with a later one that has no fault. The search stops as soon as the kept record is usable. If none is usable, the first one is still held at the end, so its fault is the one reported, and the offset, name and length that go into the view are those of the first occurrence, as now. An unpatched stub with one record thus keeps its current message.

A simpler route would be to keep FindMagic and raise its limit, so that it returns a list of candidates. Its loop stops early only once the limit is reached, so a healthy package with one record would be searched to its end before the first hit is even examined. Archives can be large, and that cost would fall on the normal case. The other simple route, calling it again from one byte past each bad hit, reads up to a whole chunk again for every hit.

So I turn the search into VisitMagic, which hands each offset to a callable and stops when that returns false. The overlap between chunks and the cut at the end of the range stay as they are. A healthy package stops at its first record, as today. Only a file whose first record is unusable is searched further, possibly to its end, and I accept that extra reading on a path that now simply fails.

The test for duplicates needs care. If an occurrence was passed over, it lies before the chosen record, and the chosen length reaches at least to the end of that record, so the stray bytes are inside the stub and the existing message is accurate. In that case I skip the second search, so the fault appears once even if a third occurrence follows. Otherwise the second search runs from recordAt + 1 to stubLength, exactly as now, and the name fault still comes before this one.

The wider search could also meet a record that belongs to another package held uncompressed in the archive. Its length counts from the start of that inner package, while the check compares it with the offset in the outer file. The inner length would have to exceed that larger offset, so such a record is normally refused and the first fault stands. An unusually large inner stub could still pass, but this needs a damaged outer record as well, and the segment lengths read afterwards would probably be nonsense and be reported.

I leave one limit in place on purpose. If the stray occurrence comes first and its four length bytes happen to give a value within the bounds, it is still chosen, as today. Ranking candidates by name or by what follows the stub would change results for files that are read now, and a bad name is deliberately just a noted fault. The length is the one field on which finding the segments depends, so it is the one that decides.

The change stays inside this translation unit. PatchRecord, ReadPatchRecord and VisitMagic are in the unnamed namespace, and the fault texts keep their wording. I include optional and utility because the file now uses std::optional and std::move itself. The comment at the top says that the file is searched for the patch record, so it has to explain that unusable occurrences are passed over.

A test should pin the stray-first case with both a zero length and a length beyond the file, checking recordAt, stubLength and exactly one duplicate fault. It should also cover two unusable records, where the first one's fault and offset are expected, and a duplicate after a good record, where the outcome is unchanged. A stray magic that straddles the boundary at 1 << 20 bytes, with the real record behind it, would check that the search carries on correctly into the next chunk.

@@ -1,6 +1,7 @@
 /*
  * Locates the parts of a package file and checks its structure. ReadPackage first searches the
- * file for the patch record, whose length field tells where the stub ends. From there one position
+ * file for the first patch record whose length field can be the stub's, and passes over earlier
+ * occurrences of the magic. That length tells where the stub ends. From there one position
  * moves from segment to segment, and ReadSegment advances it only when the segment lies wholly
  * inside the file. Faults are collected in the caller's list. Those that leave the next part
  * impossible to find end the reading with false, the others let it go on. The range functions
@@ -9,6 +10,8 @@
 #include "tools/mkpackage/package_reader.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "installer/package_layout.h"
 #include "tools/mkpackage/dos_name.h"
@@ -28,11 +31,13 @@
   return value;
 }
 
-// Offsets of the magic in [from, to), in order.
-std::vector<uint64_t> FindMagic(const InputFile& file, uint64_t from, uint64_t to, size_t most) {
+// Calls visit with the offset of each magic in [from, to), in order, until it returns false.
+// Nothing behind that point is read, so a search that is satisfied early stays cheap in a large
+// package.
+template <typename Visit>
+void VisitMagic(const InputFile& file, uint64_t from, uint64_t to, Visit visit) {
   std::string_view magic(layout::kPatchMagic, layout::kPatchMagicLength);
-  std::vector<uint64_t> found;
-  for (uint64_t at = from; at < to && found.size() < most; at += kChunk) {
+  for (uint64_t at = from; at < to; at += kChunk) {
     // Reads magic.size() - 1 bytes beyond the chunk, so a magic that straddles two chunks is still
     // found whole. Hits that start in this extra part cannot be complete, and the next chunk finds
     // them.
@@ -42,47 +47,83 @@
     if (at + bytes.size() > to) bytes.resize(static_cast<size_t>(to - at));
     for (size_t hit = bytes.find(magic); hit != std::string::npos && hit < kChunk;
          hit = bytes.find(magic, hit + 1)) {
-      found.push_back(at + hit);
-      if (found.size() == most) break;
+      if (!visit(at + hit)) return;
     }
   }
-  return found;
-}
-
-bool ReadStub(const InputFile& file, PackageView& view, std::vector<std::string>& faults) {
-  std::vector<uint64_t> hits = FindMagic(file, 0, file.Size(), 1);
-  if (hits.empty()) {
-    faults.push_back("stub: no patch record (ZPKSTUB1): not a package");
-    return false;
-  }
-  view.recordAt = hits[0];
-  std::string record = file.Read(view.recordAt, layout::kPatchRecordLength);
+}
+
+// What the bytes at one occurrence of the magic say when they are read as a patch record.
+struct PatchRecord {
+  uint64_t at = 0;  // offset of the magic
+  std::string packageName;
+  uint64_t stubLength = 0;
+  std::string fault;  // why the stub's end cannot be told from this record, empty when it can
+};
+
+PatchRecord ReadPatchRecord(const InputFile& file, uint64_t at) {
+  PatchRecord found;
+  found.at = at;
+  std::string record = file.Read(at, layout::kPatchRecordLength);
   if (record.size() < static_cast<size_t>(layout::kPatchRecordLength)) {
-    faults.push_back("stub: the patch record runs past the end of the file");
-    return false;
-  }
-  view.packageName = TrimRight(record.substr(layout::kPatchNameOffset, layout::kPatchNameLength));
+    found.fault = "stub: the patch record runs past the end of the file";
+    return found;
+  }
+  found.packageName = TrimRight(record.substr(layout::kPatchNameOffset, layout::kPatchNameLength));
   // The field is signed: 0 or a negative value is refused before the cast to 64 bits. The length
   // counts from the start of the file, so it must also reach past the end of the record.
   auto length = static_cast<int32_t>(Little32(record, layout::kPatchLengthOffset));
-  if (length <= 0 || static_cast<uint64_t>(length) < view.recordAt + layout::kPatchRecordLength) {
-    faults.push_back("stub: the patch record gives the stub length " + std::to_string(length) +
-                     ", which does not hold the record itself (an unpatched stub?)");
-    return false;
-  }
-  view.stubLength = static_cast<uint64_t>(length);
-  if (view.stubLength > file.Size()) {
-    faults.push_back("stub: the record gives a stub of " + std::to_string(view.stubLength) +
-                     " bytes, the file has only " + std::to_string(file.Size()));
+  if (length <= 0 || static_cast<uint64_t>(length) < at + layout::kPatchRecordLength) {
+    found.fault = "stub: the patch record gives the stub length " + std::to_string(length) +
+                  ", which does not hold the record itself (an unpatched stub?)";
+    return found;
+  }
+  found.stubLength = static_cast<uint64_t>(length);
+  if (found.stubLength > file.Size()) {
+    found.fault = "stub: the record gives a stub of " + std::to_string(found.stubLength) +
+                  " bytes, the file has only " + std::to_string(file.Size());
+  }
+  return found;
+}
+
+bool ReadStub(const InputFile& file, PackageView& view, std::vector<std::string>& faults) {
+  // The first usable record. When there is none, the first record of all stays here, and its
+  // fault is the one reported.
+  std::optional<PatchRecord> chosen;
+  bool several = false;
+  VisitMagic(file, 0, file.Size(), [&](uint64_t at) {
+    PatchRecord found = ReadPatchRecord(file, at);
+    if (!chosen) {
+      chosen = std::move(found);
+    } else if (found.fault.empty()) {
+      chosen = std::move(found);
+      several = true;
+    }
+    return !chosen->fault.empty();
+  });
+  if (!chosen) {
+    faults.push_back("stub: no patch record (ZPKSTUB1): not a package");
+    return false;
+  }
+  view.recordAt = chosen->at;
+  view.packageName = chosen->packageName;
+  view.stubLength = chosen->stubLength;
+  if (!chosen->fault.empty()) {
+    faults.push_back(chosen->fault);
     return false;
   }
   if (auto problem = DosNameProblem(view.packageName, false); !problem.empty())
     faults.push_back("stub: the package name \"" + view.packageName + "\" " + problem);
-  // Starts one byte after the first hit and stops at the stub's end, so the same bytes inside a
-  // later segment do not count. Like a bad name, a second record is only noted, as the segments
-  // can still be found.
-  if (FindMagic(file, view.recordAt + 1, view.stubLength, 1).size() != 0)
-    faults.push_back("stub: more than one patch record");
+  // A record that was passed over lies before the chosen one and so inside the stub. Otherwise the
+  // search starts one byte after the chosen record's start and stops at the stub's end, so the same
+  // bytes inside a later segment do not count. Like a bad name, a second record is only noted, as
+  // the segments can still be found.
+  if (!several) {
+    VisitMagic(file, view.recordAt + 1, view.stubLength, [&](uint64_t) {
+      several = true;
+      return false;
+    });
+  }
+  if (several) faults.push_back("stub: more than one patch record");
   return true;
 }
 
